In caption mode, a library entry with a long description gets a caption wider than its cell once the font is at its smallest. The text then runs into the neighbouring cells and can start left of the view, so it is unreadable and spoils other entries. Such a caption should stay inside its own cell, with its beginning legible and a visible sign that it was shortened.

The caption code in `DrawCell` starts at a sixth of the cell width, at most 24, and shrinks the font while the text is wider than `0.94 * cw` and `size` is at least 5. The loop therefore has two exits: either the text fits, or `size` has reached 4. Nothing tells them apart afterwards. The comment above the loop promises that the text ends up within 94% of the cell, but that does not hold for the second exit. `TextOut` then centres whatever width was measured last. `Description` may hold up to 250 bytes, so the second exit is realistic in narrow cells.

Take a cell of 106 pixels in column 1 and a description that still measures 400 pixels at size 4. The limit is 99.64 pixels. Today the text starts at 106 + 53 - 200 = -41 and ends at 359, although the cell spans only 106 to 212. If the shortened text measures 98 pixels, it starts at 106 + 53 - 49 = 110 and ends at 208, inside the cell. A description that measures 90 pixels at some size from 4 upwards leaves the loop because it fits, so it is written in full at that size, as it is now.

I shorten the string rather than clip the output. `TextRect` would keep the pixels inside the cell, but the text is centred, so clipping would cut off both ends and lose the beginning, which is probably the most telling part of a description. Letting the font shrink further does not help either, because a size of 3 or less already counts as too small to be written. Three dots after the longest beginning that fits make it clear that something is missing. The text is Windows-1252, one byte per character, so it can be cut at any byte.

I find the cut by bisection, because this code runs for measuring as well as for painting, and trying one character less at a time could mean well over a hundred measurements per caption. The full description is known to be too wide even without dots, so it is a valid upper bound. The lower bound is an empty beginning, which leaves only the dots. The last step measures the chosen text again, so that `textW` and `textH` belong to the string that is painted, and the painting has to use that same string instead of `Description`. Cells whose starting size is 3 or less skip the shortening, since their caption is suppressed anyway.

A test should use caption mode with a 250-byte description in the middle column and check that no caption pixel falls in the cells beside it. A second case should pin down that a short description is still written whole. The stored `Description` must be unchanged after painting, because only a local copy is shortened.

@@ -202,9 +202,14 @@
 
   const bool caption = !HintMode && comp && !comp->Description.empty();
   std::int32_t textW = 0, textH = 0;
+  // What is written: the description, or its beginning if the whole does not fit.
+  std::string text;
   if (caption) {
+    text = comp->Description;
     // Starts at a sixth of the cell width, at most 24, and shrinks until the text takes no more
-    // than 94% of the cell. A cell of 106 starts at 18 and allows 99 pixels.
+    // than 94% of the cell or the size is down to 4. A cell of 106 starts at 18 and allows 99
+    // pixels.
+    const double widest = 0.94 * cw;
     std::int32_t size = std::min<std::int32_t>(gdi::RoundEven(cw / 6.0), 24);
     const auto measure = [&] {
       c.font = gdi::Font{};
@@ -214,14 +219,31 @@
       // The text is measured in pixels, the unit of cw; the element mapping is put back straight
       // afterwards because the code below relies on it.
       PixelMapping(*this);
-      const gdi::Size ext = c.TextExtent(comp->Description);
+      const gdi::Size ext = c.TextExtent(text);
       SetupCanvas();
       textW = ext.cx;
       textH = ext.cy;
     };
     measure();
-    while (textW > 0.94 * cw && size >= 5) {
+    while (textW > widest && size >= 5) {
       --size;
+      measure();
+    }
+    // Still too wide at the smallest size: the longest beginning that fits is written, followed by
+    // dots. One byte is one character, so the text may be cut anywhere.
+    if (textW > widest && size > 3) {
+      std::size_t fits = 0, tooLong = comp->Description.size();
+      while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        text = comp->Description.substr(0, mid) + "...";
+        measure();
+        if (textW > widest)
+          tooLong = mid;
+        else
+          fits = mid;
+      }
+      // The last text tried need not be the one chosen.
+      text = comp->Description.substr(0, fits) + "...";
       measure();
     }
     // The loop above does not go below 4, so this applies when the starting size was already 3 or
@@ -262,7 +284,7 @@
   c.FillRect({x1, y1, (col + 1) * cw, y2});
   if (caption && textH >= 0) {
     c.SetBkMode(gdi::TRANSPARENT);
-    c.TextOut(cw * col + cw / 2 - textW / 2, bottom - textH + ch / 2, comp->Description);
+    c.TextOut(cw * col + cw / 2 - textW / 2, bottom - textH + ch / 2, text);
   }
   SetupCanvas();
   c.pen.mode = gdi::pmCopy;
